In the script editor page, turning a list of lines into text and back is spelled out separately wherever it is needed. In `Execute`, the lines for the log are put together inside the arguments of the calls that start the test and fill the log. This makes it hard to see which steps lock, unlock or start something, and the rule for an empty editor reads as a repair after the split. Please make these functions read plainly, with each conversion rule stated once. Log texts, returned lines, compile messages and the order of steps must stay exactly as they are.

The page works with scripts and logs as lists of lines, while the widgets and the compile check take one text. The present code converts between the two on the spot. `SetLines`, `ShowLog` and `ScriptCompileMessages` each write `lines.join(QLatin1Char('\n'))`, and `Lines` does the reverse with a split on the same character. The line end is therefore named in four functions, none of which is mainly about line ends.

The reverse direction is the more awkward one. `Lines` splits the editor's text, and then checks whether the result has exactly one element that is empty, in which case it clears the list. The check is correct, but it examines the result of the split to learn something about the input. The real rule is that an empty text has no lines, and a reader has to derive that from a condition on `lines.size()` and `lines[0]`.

`Execute` has the same trouble on a larger scale. The call to `TestRun->Start` carries a whole lambda as its fifth argument, with `&error` trailing after the closing brace. Inside the lambda, the log is copied from `result.Log`, extended with the error and shown, all between unlocking the editor and calling `done`. Further down, a conditional expression inside the argument of `ShowLog` chooses the text for a refused start. The steps that matter, which are start, unlock, show and hand over, are mixed with the assembly of strings.

I want to separate the two kinds of work. Four small functions in an unnamed namespace answer questions about values alone: `TextOfLines`, `LinesOfText`, `LogOfRun` and `LogOfRefusal`. None of them touches a widget or the test run. The member functions then contain only their actions, and each rule about text has a name and one place for its comment. The line end becomes the constant `KLineEnd`, used by the two conversion functions.

For `LinesOfText` I test the input instead of the output: an empty text returns an empty list before any split happens. This is equivalent to the present check, because a split that keeps empty parts gives a single empty string only when the text itself is empty. Any text with at least one character gives either a non-empty element or more than one element. So the early return covers exactly the case that is cleared today.

Some values make this concrete. For an empty editor, the present lines split to one empty string and then clear the list, so `Lines` returns an empty list; the new lines return the empty list directly. For the text `a` followed by a line end, both give two lines, `a` and an empty one. For a text that is only a line end, both give two empty lines, because the size is 2 and the present check does not apply.

One existing oddity stays as it is. A list with a single empty string, given to `SetLines`, puts an empty text in the editor and comes back as an empty list. The joined text is the same as for an empty list, so the two cannot be told apart afterwards. I do not try to change that, since the result of `Lines` has to stay the same and both script editors store what it returns.

In `Execute` I move the lambda out of the argument list into a local named `finish`, and pass it with `std::move`. The call to `Start` then fits on one line, and its outcome can be tested directly in the `if`, which makes the variable `started` unnecessary. The capture still moves `done` into the closure. `done` is therefore moved from whether or not the run starts, just as today, and nothing in the function uses the parameter afterwards.

The order inside the callback matters, and its comment says why: the caller's routine must find the editor writable and may replace the log. I keep the order as unlock, then `ShowLog`, then `done`. Only the computation of the lines goes elsewhere. The step that takes the lock also stays where it is, after a successful `Start`, and its reasoning about the event loop is not affected by where the lambda is written.

`LogOfRun` keeps the same two steps that the lambda performs now. If `Log` holds the single line `ready` and `Error` is `stopped`, the present code shows `ready` and then `Execute error: stopped`, and the new code shows the same two lines. With an empty `Error`, both show only `ready`. `LogOfRefusal` returns the given reason as the only line, or `A test is running already` when the reason is empty.

`ScriptCompileMessages` fills one list from the check and then builds a second list, `out`, with the prefix in front of each message. The second list serves two purposes: it is the empty answer for a script that compiles, and the collected answer for one that does not. I return an empty list explicitly in the first case and put the prefix into the messages themselves in the second. With the prefix of two spaces that the rule script editor passes, `[Error] (2:1): text` becomes the same line with two leading spaces in both versions.

It is important that messages for a script that does compile are still dropped. `CheckScript` may leave something in `messages` even when it returns true, as the comment there implies, and callers treat an empty result as success. Returning `messages` in both cases would be shorter, but it could make a good script look broken. The explicit empty return makes that decision easier to see than an untouched `out` does.

I considered making the helpers private members of the page, but they need nothing from it, and the class declaration would have to grow for the sake of an internal tidy-up. I also considered only lifting the lambda out and leaving the joins alone. That would solve the worst part of `Execute`, but the empty-text rule would still sit behind a check on the split. In `SetLines` I leave the scope around `QSignalBlocker` as it is, because it expresses that the block ends before `rehighlight`.

No caller has to change, because every signature and every result stays. The tests should pin down the cases that a careless rewrite would break: an empty editor gives no lines, a trailing line end gives a final empty line, and `begin`, `end.` comes back unchanged. For the log, a test should cover a run with and without an `Error`, and check that the editor is writable when `done` is called. For compile messages, it should cover a script that compiles and a prefixed failure.

@@ -23,6 +23,43 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page passes scripts and logs around as lists of lines, while its text fields and the compile
+// check take one text. The line end between two lines is named here alone.
+constexpr QLatin1Char KLineEnd('\n');
+
+QString TextOfLines(const QStringList& lines)
+{
+    return lines.join(KLineEnd);
+}
+
+// An empty text has no lines; splitting it would give one empty string instead. "a" with a line
+// end gives two lines, "a" and an empty one.
+QStringList LinesOfText(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return text.split(KLineEnd);
+}
+
+// What the log shows after a run: the run's own lines, then what escaped the run, if anything.
+QStringList LogOfRun(const TScriptTestRun::TResult& result)
+{
+    QStringList log = result.Log;
+    if (!result.Error.isEmpty()) log << QStringLiteral("Execute error: ") + result.Error;
+    return log;
+}
+
+// What the log shows when a run did not start. Start can refuse without giving a reason, for one
+// when its task is still busy; the log then gets a text from here.
+QStringList LogOfRefusal(const QString& error)
+{
+    if (error.isEmpty()) return {QStringLiteral("A test is running already")};
+    return {error};
+}
+
+}  // namespace
 
 TScriptEditPage::TScriptEditPage(const QString& editorName, QWidget* window, QWidget* parent) : QWidget(parent)
 {
@@ -69,24 +106,19 @@
         // The block covers the replacement alone, so loading a script does not count as an edit;
         // the colours are redone after it ends.
         const QSignalBlocker block(Editor);
-        Editor->setPlainText(lines.join(QLatin1Char('\n')));
+        Editor->setPlainText(TextOfLines(lines));
     }
     Painter->rehighlight();
 }
 
 QStringList TScriptEditPage::Lines() const
 {
-    // Splitting an empty text gives one empty string, not an empty list. "a" with a line end gives
-    // two lines, "a" and an empty one.
-    QStringList lines = Editor->toPlainText().split(QLatin1Char('\n'));
-    // setPlainText of n lines gives n lines back; an empty editor none.
-    if (lines.size() == 1 && lines[0].isEmpty()) lines.clear();
-    return lines;
+    return LinesOfText(Editor->toPlainText());
 }
 
 void TScriptEditPage::ShowLog(const QStringList& lines)
 {
-    mmCompilerLog->setPlainText(lines.join(QLatin1Char('\n')));
+    mmCompilerLog->setPlainText(TextOfLines(lines));
 }
 
 bool TScriptEditPage::Execute(const TDmPSCVar* vars, TScriptTestRun::TSample sample, const QList<QWidget*>& disable,
@@ -95,23 +127,16 @@
     // Refused without a word in the log, which belongs to the run in progress.
     if (TestRun->Running()) return false;
     QString error;
+    auto finish = [this, done = std::move(done)](const TScriptTestRun::TResult& result) {
+        // Unlocking and filling the log come before done, so the caller's routine finds the editor
+        // writable and may replace the log.
+        Editor->setReadOnly(false);
+        ShowLog(LogOfRun(result));
+        if (done) done(result);
+    };
     // The text stays readable (and in colour) while it runs, but fixed.
-    const bool started = TestRun->Start(
-        Lines(), vars, sample, disable,
-        [this, done = std::move(done)](const TScriptTestRun::TResult& result) {
-            // Unlocking and filling the log come before done, so the caller's routine finds the
-            // editor writable and may replace the log.
-            Editor->setReadOnly(false);
-            QStringList log = result.Log;
-            if (!result.Error.isEmpty()) log << QStringLiteral("Execute error: ") + result.Error;
-            ShowLog(log);
-            if (done) done(result);
-        },
-        &error);
-    // Start can refuse without giving a reason, for one when its task is still busy; the log then
-    // gets a text from here.
-    if (!started) {
-        ShowLog({error.isEmpty() ? QStringLiteral("A test is running already") : error});
+    if (!TestRun->Start(Lines(), vars, sample, disable, std::move(finish), &error)) {
+        ShowLog(LogOfRefusal(error));
         return false;
     }
     // The callback cannot have come before this lock: the end of the worker reaches this thread
@@ -156,12 +181,12 @@
 
 QStringList ScriptCompileMessages(const QStringList& lines, const QString& prefix)
 {
-    QStringList messages, out;
+    QStringList messages;
     // Whatever CheckScript reports for a script that compiles is dropped, so callers can take an
     // empty list as success.
-    if (TDmPSC::CheckScript(lines.join(QLatin1Char('\n')), messages)) return out;
-    for (const QString& m : messages) out << prefix + m;
-    return out;
+    if (TDmPSC::CheckScript(TextOfLines(lines), messages)) return {};
+    for (QString& m : messages) m.prepend(prefix);
+    return messages;
 }
 
 // execute and info are handed back for the caller to connect; they belong to their menus and go
